The registry tests clean up after themselves by erasing the one key they expect. If a registration ends up under another key, or a test stops early, the process-wide registry keeps a pointer to a Meta that was local to the finished test. Later tests then run against a stale entry, and one failure can cause misleading ones. Each test that registers a Meta should leave the registry holding what it held before, whichever key was used and however the test ends. The existing registry checks should all stay, and the clean-up itself should be tested.

MetaDataManager is a process-wide singleton that does not own the Metas it is given, so whatever a test registers stays in meta_map until something removes it. The three registry tests here register Metas that are locals of the test body, and each ends with a meta_map.erase call for the name it used: "reg_find", "reg_twice" or "reg_old". As long as the registry behaves as the tests expect, that is enough and nothing is left behind.

The weakness is that the clean-up relies on the very behaviour the tests are checking. erase removes an entry only if it sits under the expected key, and the line runs only if control reaches the end of the body. When the registry misbehaves, or an exception leaves the body early, the clean-up can miss, and the map keeps the address of a destroyed Meta. The test that failed is then no longer the only one affected.

KeyIsTheNameAtRegistration shows this best. It registers a Meta as "reg_old", renames it to "reg_new" through Init, and expects the entry to stay under "reg_old". Suppose a regression moved the entry to "reg_new". Under the present lines both lookups fail as they should, but erase("reg_old") then removes nothing, and "reg_new" still maps to the address of the local Meta after the test returns. If the tests are repeated in the same process, the next round starts with that stale entry. With the new lines the same two checks fail, but the map goes back to its earlier contents, so "reg_new" is gone before the Meta is destroyed.

I take a copy of meta_map when a small scope object is constructed and put that copy back in its destructor. This needs no knowledge of keys, so it covers an entry under any name, including a null one that a lookup might leave behind if it were ever written with the map's index operator. Because it works from a destructor, it also covers an exception and an early return from an ASSERT that someone adds later.

Erasing more names at the end of each test would be the smaller alternative, but it means guessing every key a broken registry might use, and it still depends on reaching the last line. Clearing the whole map would be simpler still, but it would also drop entries that something else in the binary registered earlier. A gtest fixture would work too, but TEST_F takes its suite name from the fixture class, so these tests would no longer run under the MetaDataManager suite name that filters may use. A local object keeps the suite and test names as they are.

Two details matter. The object has to be declared after the local Metas, because locals are destroyed in reverse order and the entries should go before the objects they point at. The destructor should also avoid anything that can throw, so I swap the saved map in instead of copy-assigning it, which can allocate. The copies hold only names and pointers, so saving and restoring never dereferences a Meta. The object is non-copyable, since a second copy would restore the same state twice.

The restoring deserves a test of its own, because a mistake in it would go unnoticed while the registry works. The test nests two of these objects. It registers "reg_before" inside the outer one and "reg_after" inside the inner one. When the inner scope ends, "reg_before" must still give its Meta and the count for "reg_after" must be 0. I check the second name with count rather than GetMetaDataOf, so the check looks at the map itself and does not depend on how the lookup treats a missing name.

The comment in SingletonIsOneInstance says that every test registering a name erases it at the end, which stops being true, so it has to describe the new arrangement. The saved copy is a std::map member, so the file should include that header directly instead of relying on Meta.h for it. The existing expectations in the three tests stay exactly as they are; only the way they clean up changes.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -357,9 +358,40 @@
 
 // ---- Registry ----
 
+// Puts the registry's map back to what it held at construction, whatever keys were added since and
+// however the scope is left. Declare it after the local Metas, so that their entries go first.
+class RegistryRestorer {
+ public:
+  RegistryRestorer() : saved_(MetaDataManager::Singleton()->meta_map) {}
+  ~RegistryRestorer() { MetaDataManager::Singleton()->meta_map.swap(saved_); }
+  RegistryRestorer(const RegistryRestorer&) = delete;
+  RegistryRestorer& operator=(const RegistryRestorer&) = delete;
+
+ private:
+  std::map<std::string, Meta*> saved_;
+};
+
+// Entries made before the inner restorer survive it; the one made during its lifetime does not.
+TEST(RegistryRestorer, RemovesOnlyWhatWasAddedSince) {
+  Meta before;
+  before.Init("reg_before", 4);
+  Meta after;
+  after.Init("reg_after", 4);
+  MetaDataManager* registry = MetaDataManager::Singleton();
+  RegistryRestorer outer;
+  registry->AddMetaData(&before);
+  {
+    RegistryRestorer inner;
+    registry->AddMetaData(&after);
+    EXPECT_EQ(registry->meta_map.count("reg_after"), 1u);
+  }
+  EXPECT_EQ(registry->GetMetaDataOf("reg_before"), &before);
+  EXPECT_EQ(registry->meta_map.count("reg_after"), 0u);
+}
+
 TEST(MetaDataManager, SingletonIsOneInstance) {
   // Each call returns the same non-null pointer, so registrations persist across tests in this
-  // binary; every test that registers a name erases it at the end.
+  // binary; every test that registers a Meta holds a RegistryRestorer, which takes it out again.
   MetaDataManager* first = MetaDataManager::Singleton();
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(MetaDataManager::Singleton(), first);
@@ -368,14 +400,14 @@
 TEST(MetaDataManager, RegistersAndFindsByName) {
   Meta meta;
   meta.Init("reg_find", 4);
+  // The Meta is a local destroyed at the end of this test, while the registry is shared, so the
+  // entry must not stay behind.
+  RegistryRestorer restorer;
   MetaDataManager* registry = MetaDataManager::Singleton();
   // The registry keeps the given pointer, and the lookup returns that same address.
   registry->AddMetaData(&meta);
   EXPECT_EQ(registry->GetMetaDataOf("reg_find"), &meta);
   EXPECT_EQ(registry->meta_map.count("reg_find"), 1u);
-  // The entry is erased through the public map because the Meta is a local destroyed at the end of
-  // this test, while the registry is shared.
-  registry->meta_map.erase("reg_find");
 }
 
 TEST(MetaDataManager, UnknownNameGivesNullWithoutLog) {
@@ -390,13 +422,13 @@
   first.Init("reg_twice", 4);
   Meta second;
   second.Init("reg_twice", 8);
+  RegistryRestorer restorer;
   MetaDataManager* registry = MetaDataManager::Singleton();
   registry->AddMetaData(&first);
   // A second registration under the same name leaves the first pointer in place and logs nothing.
   registry->AddMetaData(&second);
   EXPECT_EQ(registry->GetMetaDataOf("reg_twice"), &first);
   EXPECT_TRUE(log.Entries().empty()) << log.Dump();
-  registry->meta_map.erase("reg_twice");
 }
 
 TEST(MetaDataManager, NullIsLoggedAndNothingRegistered) {
@@ -412,6 +444,7 @@
 TEST(MetaDataManager, KeyIsTheNameAtRegistration) {
   Meta meta;
   meta.Init("reg_old", 4);
+  RegistryRestorer restorer;
   MetaDataManager* registry = MetaDataManager::Singleton();
   registry->AddMetaData(&meta);
   // The key is the name held at registration; renaming through Init does not move the entry, so
@@ -419,7 +452,6 @@
   meta.Init("reg_new", 4);
   EXPECT_EQ(registry->GetMetaDataOf("reg_old"), &meta);
   EXPECT_EQ(registry->GetMetaDataOf("reg_new"), nullptr);
-  registry->meta_map.erase("reg_old");
 }
 
 }  // namespace
